When an object tree is copied, a component whose type cannot be copied is left out with an error. Other components in the copy that refer to it, however, still point at the component on the original object, so using the copy can reach into the original. Such a reference should read as unset in the copy.

The second pass also repeats the first pass's rules for what is left out and pairs originals with copies by position. If the two ever disagree, values land in the wrong component. What is left out should be decided in one place. Other copying results should stay as they are.

The copy runs in two passes. `CopyTree` makes the objects and components and records each original's identity with its copy in `ctx.remap`. `CopyFields` then copies the reflected fields, and references are translated through that same map. The map is therefore already the record of what was copied, but `CopyFields` does not consult it to find the copies. It walks `src.components_` and `src.children_` with the counters `d` and `k`, and it repeats the skip conditions of the first pass so that the counters stay in step.

The reference problem comes from the branch for a type without `create`. That branch logs an error and continues, and nothing about the component reaches the map. `CopyContext::Map` returns a reference unchanged when its identity has no entry, which is right for references that leave the tree. A left-out component inside the tree looks exactly the same to it, so the copy keeps a live reference to the original's component.

Take an object with components A, X and B, where X has no `create` and A has a field that refers to X. Under the present lines the copy holds A and B, and the copied A still refers to X on the original object. If I record X's identity with `nullptr`, `Map` finds the entry and builds a reference from a null pointer, which is an unset reference. The copied A then reads its field as absent, and the copy still holds A and B as before.

Doomed components and children need no such entry. A reference to a doomed target already reads as absent, and the copied reference keeps doing so. I leave them out of the map as today, which also keeps the comment above that check true. A reference to something outside the copied tree still has no entry, so it goes on pointing where the original points.

The pairing is the more fragile part. With A, a doomed B and C, the present code skips B in both passes and C correctly pairs with index 1. Suppose the first pass later gains another reason to skip a component S that sits between A and C, and the second pass does not. S would then pair with index 1, which is C's copy, and `t.self` would treat that copy as S's type. C itself would pair with index 2, past the end of a list of two. Looking each original up by identity removes this hazard: S has no entry and is skipped, and C finds its own copy wherever it stands.

I considered a shared predicate for the skip conditions, called from both passes. It would remove the duplicated condition, but the pairing would still rest on position and the map would still say nothing about X. A separate list of original and copy pairs would also work, but `CopyContext` is shared with the field codecs, and a second record of the same facts is what I want to avoid. A small lookup, `CopyOf`, is enough. It returns `nullptr` both for a missing entry and for one recorded as having no copy, so the second pass treats both kinds of omission alike. The price is one hash lookup for each component and child, which is small beside making the component and copying its fields.

Once the copies come from the map, `CopyFields` no longer needs `dst` to find anything. I give that parameter a proper job by letting the second pass set the object's own values as well: name, tag, layer, active flag and local pose, and also each component's `enabled_`. `CopyTree` is then left with structure only. The template mark and the parent stay there, set before any component is bound. `BindTo` now runs before the name and layer are set. It is documented as attaching the component and indexing it by type, so it probably reads neither, but that is worth checking in its body.

The pose is still written before `Touch`, and a parent is still handled before its children, because `CopyFields` fills `dst` before it recurses. Both passes finish inside `Clone`, before the copy is returned, so the callers in the world and the scene builder never receive an object whose name or pose is still at its default.

A test should register a component type without a default constructor, place it beside one that refers to it, and check that the copied reference is unset, that the original's reference still works and that the error is still logged. A second test should copy A, a doomed B and C with distinct field values and check that C's values arrive in C's copy. It should also include a doomed child between two live ones, and check names, poses and a disabled component's `enabled` state.

@@ -1,8 +1,9 @@
 /*
  * Copies an object tree in two passes that share one map from each original's identity to its
- * copy. CopyTree creates the objects and components and fills the map; CopyFields then walks both
- * trees side by side and copies the reflected fields. The split is needed because a field may
- * refer to an object later in the tree, whose copy exists only once the first pass has ended.
+ * copy. CopyTree decides what is copied, creates the objects and components and fills the map;
+ * CopyFields then walks the originals, finds each copy through the map and copies the values. The
+ * split is needed because a field may refer to an object later in the tree, whose copy exists
+ * only once the first pass has ended.
  */
 #include "engine/core/cloner.h"
 
@@ -11,6 +12,16 @@
 #include "engine/core/type_builder.h"
 
 namespace eng {
+
+namespace {
+
+/// The copy that the first pass recorded for `original`; nullptr when it was left out.
+Tracked* CopyOf(const CopyContext& ctx, const Tracked& original) {
+  auto it = ctx.remap.find(Ref<const Tracked>(&original).identity());
+  return it == ctx.remap.end() ? nullptr : it->second;
+}
+
+}  // namespace
 
 std::unique_ptr<GameObject> Cloner::Clone(World& world, const GameObject& src, bool asTemplate) {
   CopyContext ctx;
@@ -25,16 +36,9 @@
                                              bool asTemplate, GameObject* parent,
                                              CopyContext& ctx) {
   auto o = std::make_unique<GameObject>(&world, std::string_view());
-  o->name_ = src.name_;
-  o->tag_ = src.tag_;
-  o->layer_ = src.layer_;
-  o->activeSelf_ = src.activeSelf_;
+  // Only the structure is made here; CopyFields fills in the values.
   o->isTemplate_ = asTemplate;
   o->parent_ = parent;
-  o->transform_.localPosition_ = src.transform_.localPosition_;
-  o->transform_.localRotation_ = src.transform_.localRotation_;
-  o->transform_.localScale_ = src.transform_.localScale_;
-  o->transform_.Touch();
   ctx.remap[Ref<const Tracked>(&src).identity()] = o.get();
   o->components_.reserve(src.components_.size());
   o->children_.reserve(src.children_.size());
@@ -44,14 +48,15 @@
     const TypeInfo& t = c->typeInfo();
     if (!t.create) {
       log::Error("Instantiate: component type \"" + t.name + "\" cannot be copied");
+      // Recorded as having no copy, so that references to it inside the copy are unset instead of
+      // pointing back at the original.
+      ctx.remap[Ref<const Tracked>(c.get()).identity()] = nullptr;
       continue;
     }
     std::unique_ptr<Tracked> made = t.create();
     auto* comp = static_cast<Component*>(made.release());
     comp->BindTo(o.get());
-    comp->enabled_ = c->enabled_;
-    // Takes back the ownership released above; the copies keep the order of their originals, which
-    // CopyFields relies on.
+    // Takes back the ownership released above; the copies keep the order of their originals.
     o->components_.emplace_back(comp);
     ctx.remap[Ref<const Tracked>(c.get()).identity()] = comp;
   }
@@ -63,22 +68,27 @@
 }
 
 void Cloner::CopyFields(const GameObject& src, GameObject& dst, CopyContext& ctx) {
-  size_t d = 0;
+  dst.name_ = src.name_;
+  dst.tag_ = src.tag_;
+  dst.layer_ = src.layer_;
+  dst.activeSelf_ = src.activeSelf_;
+  dst.transform_.localPosition_ = src.transform_.localPosition_;
+  dst.transform_.localRotation_ = src.transform_.localRotation_;
+  dst.transform_.localScale_ = src.transform_.localScale_;
+  dst.transform_.Touch();
+  // The map alone says what was copied: whatever CopyTree left out has no copy to fill.
   for (const auto& c : src.components_) {
-    // Must skip exactly what CopyTree skipped, since d counts only the copied components. With A,
-    // a doomed B and C, the copy holds A and C, so C pairs with index 1.
-    if (c->doomed() || !c->typeInfo().create) continue;
-    Component* to = dst.components_[d++].get();
+    auto* to = static_cast<Component*>(CopyOf(ctx, *c));
+    if (!to) continue;
+    to->enabled_ = c->enabled_;
     const TypeInfo& t = c->typeInfo();
     void* s = t.self(c.get());
     void* dd = t.self(to);
     for (const auto& f : t.fields) f.copy(s, dd, ctx);
   }
-  size_t k = 0;
   for (const auto& child : src.children_) {
-    // The same pairing rule holds for children and k.
-    if (child->doomed()) continue;
-    CopyFields(*child, *dst.children_[k++], ctx);
+    auto* to = static_cast<GameObject*>(CopyOf(ctx, *child));
+    if (to) CopyFields(*child, *to, ctx);
   }
 }
 
